When the keyboard game test fails because the keyboard is not where it should be, the message says only that a window or box did not take it, or that it did not come back. It does not say who has it instead, and for the board code box it does not even tell a box that never appeared from one that appeared without the keyboard. These failures depend on the desktop and are hard to repeat. Each such failure should describe where the keys go at that moment. What passes and what fails must stay the same.

The test drives the program with real key strokes, so much of it rests on the right window having the keyboard. Several checks wait for that: the one in the set-up, the one for the end box, the two for the board code box, and the two for the keyboard's return after a box closes. When one of them fails, it prints a fixed sentence such as "the keyboard did not come back". That sentence repeats the expectation and gives nothing about the state that broke it.

The state has two halves. HasTheKeyboard ends by comparing what xdotool prints for getwindowfocus with xWindow_ followed by a newline, and the box checks compare GetForegroundWindow() with box. The foreground window under Wine and the focus of the X server can disagree, and the remedy differs: a foreign foreground window points at the desktop, while a correct foreground window with the X focus elsewhere points at the window manager or Wine's X driver. A useful message therefore has to give both halves.

The two board code box checks have a second gap. Their condition is box != nullptr && GetForegroundWindow() == box, so one sentence covers both a box that never showed and a box that showed without the keyboard. The variable box is captured by reference and assigned on each look, so after the wait it still tells which half failed at the last look. This holds for the second opening too, because the first look overwrites the handle of the box closed earlier.

I put the description into one const member of the fixture, KeyboardHolder, and stream it into each of the messages. I could instead make HasTheKeyboard return an AssertionResult with the reason, but it is polled inside WaitUntil as a plain condition, and the box checks do not go through it at all. A separate description serves both sorts of check and leaves every condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no additional xdotool process.

For the foreground window I give its class, its caption, and whether it is the game's main window, another window of the game or another program's window. Class and caption are readable across processes with GetClassNameW and GetWindowTextW, and ToUtf8 turns them into text the test log can hold, which matters since the captions may be Chinese. The X side gives the focused window's number next to the game's own, so that a reader can compare them directly.

Suppose the end box closes, a desktop window of class Tray with no caption is in the foreground, the X focus is on 4194307 and xWindow_ is 6291459. Today the message is "the keyboard did not come back" and no more. With the change it continues with: the foreground is another program's window (class "Tray", caption ""); the X focus is on window 4194307, the game's X window is 6291459. Likewise, if the board code box never opens, today's text is "the board code box did not take the keyboard", whereas the new one starts with "no board code box is shown".

Some edges need care. GetForegroundWindow can return null while activation changes hands, so that case gets its own words and no class is asked for. RunXdotool returns nothing when it fails or does not end in time, and the message then says that xdotool could not tell the focus. The description is taken just after the wait has given up, so it may show the keyboard in the right place after all; that in itself tells the reader that the keyboard arrived late or did not stay.

No new test case is needed, since these are words in the messages of checks that already exist, and provoking a lost keyboard on purpose would make the run fragile. What has to hold is that every condition and the order of the keys stay as they are. The cost falls on a failing run alone: one more xdotool call, bounded by PatienceSeconds.

@@ -215,7 +215,8 @@
         Sleep(100);
       }
       return true;
-    })) << "the window did not take the keyboard";
+    })) << "the window did not take the keyboard: "
+        << KeyboardHolder();
   }
 
   // Whether keys reach the window: it is the foreground window, and the X server sends the
@@ -224,6 +225,37 @@
     if (GetForegroundWindow() != window_) return false;
     const std::optional<std::string> focus = RunXdotool("getwindowfocus", PatienceSeconds);
     return focus && *focus == std::to_string(xWindow_) + "\n";
+  }
+
+  // Where keys go at this moment, for the message of a check that wanted them elsewhere: the
+  // foreground window, and the X window with the focus beside the game window's own. The two
+  // can disagree, and HasTheKeyboard needs both.
+  std::string KeyboardHolder() const {
+    std::ostringstream holder;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == nullptr) {
+      holder << "no window is in the foreground";
+    } else {
+      DWORD processId = 0;
+      GetWindowThreadProcessId(foreground, &processId);
+      const char* whose = foreground == window_                ? "the game's main window"
+                          : processId == program_->ProcessId() ? "another window of the game"
+                                                               : "another program's window";
+      wchar_t className[256] = {};
+      wchar_t caption[256] = {};
+      GetClassNameW(foreground, className, 256);
+      GetWindowTextW(foreground, caption, 256);
+      holder << "the foreground is " << whose << " (class \"" << ToUtf8(className)
+             << "\", caption \"" << ToUtf8(caption) << "\")";
+    }
+    const std::optional<std::string> focus = RunXdotool("getwindowfocus", PatienceSeconds);
+    if (focus) {
+      holder << "; the X focus is on window " << focus->substr(0, focus->find('\n'));
+    } else {
+      holder << "; xdotool could not tell the X focus";
+    }
+    holder << ", the game's X window is " << xWindow_;
+    return holder.str();
   }
 
   // Real key strokes, in order, to whichever window has the keyboard.
@@ -468,11 +500,13 @@
   // Enter closes the box once it has the keyboard; then the window has it back and still
   // shows the ring.
   WaitUntil([box] { return GetForegroundWindow() == box; });
-  ASSERT_EQ(GetForegroundWindow(), box) << "the box did not take the keyboard";
+  ASSERT_EQ(GetForegroundWindow(), box)
+      << "the box did not take the keyboard: " << KeyboardHolder();
   Keys("Return");
   WaitUntil([box] { return !IsWindow(box); });
   ASSERT_FALSE(IsWindow(box)) << "Enter did not close the box";
-  ASSERT_TRUE(WaitUntil([this] { return HasTheKeyboard(); })) << "the keyboard did not come back";
+  ASSERT_TRUE(WaitUntil([this] { return HasTheKeyboard(); }))
+      << "the keyboard did not come back: " << KeyboardHolder();
   ASSERT_TRUE(ScreenShowsTheGame()) << "after the box";
 
   // Over, the cursor still moves, but Enter walls nothing: the arrow after it shows the ring
@@ -569,7 +603,9 @@
   ASSERT_TRUE(WaitUntil([&] {
     box = FindProgramWindow(L"#32770", true);
     return box != nullptr && GetForegroundWindow() == box;
-  })) << "the board code box did not take the keyboard";
+  })) << (box == nullptr ? "no board code box is shown: "
+                         : "the board code box did not take the keyboard: ")
+      << KeyboardHolder();
   ASSERT_TRUE(RunXdotool("type --delay 40 " + code, PatienceSeconds));
   Keys("Return");
   ASSERT_TRUE(WaitUntil([box] { return !IsWindow(box); })) << "Enter did not play the code";
@@ -582,10 +618,13 @@
   ASSERT_TRUE(WaitUntil([&] {
     box = FindProgramWindow(L"#32770", true);
     return box != nullptr && GetForegroundWindow() == box;
-  })) << "the board code box did not open again";
+  })) << (box == nullptr ? "the board code box did not open again: "
+                         : "the board code box opened again without the keyboard: ")
+      << KeyboardHolder();
   Keys("Escape");
   ASSERT_TRUE(WaitUntil([box] { return !IsWindow(box); })) << "Esc did not close the box";
-  ASSERT_TRUE(WaitUntil([this] { return HasTheKeyboard(); })) << "the keyboard did not come back";
+  ASSERT_TRUE(WaitUntil([this] { return HasTheKeyboard(); }))
+      << "the keyboard did not come back: " << KeyboardHolder();
   ASSERT_NO_FATAL_FAILURE(Arrow("Up", 0, 0));
   EXPECT_TRUE(IsWindow(window_));
 }
